An interrupted "ostrel login" does not stop at its questions. After an interrupt, the answer being typed is still used, and the first-time profile goes on asking for a username and a name in a loop that no answer can end. The same loop runs when the service no longer accepts the sign-in session. Once the command's context is done, login should ask nothing further and return the context's error. When the service refuses the session during the profile questions, login should return that error. Rejected codes and usernames must still be asked for again as today.

The problem is clearest in askProfile. Its loop returns for an accepted profile or a failed prompt, and every other outcome prints the error's message and starts again with "Username: ". That suits a username that is taken or malformed, because a different answer can succeed. It does not suit a failure that has nothing to do with the answer, and the loop makes no distinction between the two.

Two such failures matter. The first is a done context: the command table passes the root context to cmdLogin, and an interrupt probably cancels it. From then on CompleteProfile should fail every time, whatever the user types. The second is a session that the service no longer accepts. The API client reports a 401 outside the sign-in paths as ErrUnauthorized, and CompleteProfile is presumably outside them, since it carries the session. That session does not become valid again because the user picks another name.

The prompt itself does not help. Its contract says that an interrupt does not end a pending read, so a user who interrupts at a question still has to finish the line. Today that line then counts as a normal answer. In askProfile an interrupt at "Username: " is even followed by the question for the name before any request is made. askEmail and askCode have a milder form of the same problem: they take the answer and pass it to a request whose context is already done.

I therefore put the check around the question, in a small file-local function, promptUnlessDone. It returns ctx.err() without printing the question when the context is already done, and it looks again after prompt returns, because the interrupt most often arrives while the read is pending. The second check comes before the answer's own result is considered, so an interrupt followed by the end of input gives the context's error and not ErrNoInput. All four questions of the sign-in go through it, and the existing error returns after each question carry the result out unchanged.

The context can also end while a request is running. Checking only at the next question would stop the loop, but the failed request's message would be printed first, as though the code or the username had been turned down. So both loops also check ctx.done() directly after a failed request and return ctx.err(). A request that succeeded is returned before that check, which means that an accepted code or profile is not thrown away because an interrupt came a moment later.

For the refused session I test the error with is(api::ErrUnauthorized()) in askProfile and return the result as it stands. Its text already tells the user to run "ostrel login", which is the right advice, because a new run asks for a new code and gets a new session. I do not add this test to askCode. A 401 on a sign-in path comes back as an APIError there, and it may simply mean a wrong code, which has to be asked for again.

I considered asking again only for an APIError and returning everything else. That is a shorter rule, but it would make one dropped connection fatal in the profile step, after the user has already spent the code. Today such a failure prints its message and lets the user try again, and that is worth keeping. An attempt limit in askProfile would be wrong as well, since somebody may need several tries to find a free username. The two conditions I pick are the ones where another answer cannot help.

Take an interrupt at "Username: ", after which the user types "ann" and presses Enter. Under the present lines handle is "ann", the "Your name" question follows, CompleteProfile probably fails on the cancelled context, its message is printed, and "Username: " appears again, and so on until the input ends. Under the new lines the same "ann" is read and dropped, and askProfile returns ErrCanceled without asking for the name or sending anything. With a live context and a taken username, both versions print the service's message and ask again.

In askCode the limit stays at three. With a live context, attempts 1 and 2 print the message and ask again, and the third failure is returned unprinted. If the context is done when a request fails, including on attempt 3, the result is now the context's error in place of the request's error. The comment at the top of the file and the one above the profile loop both need to describe the new endings, because the latter currently names only an accepted profile and a failed prompt.

Tests should pin down a few cases. With a context cancelled beforehand, askEmail without an address, askCode and askProfile should each return ErrCanceled and send no request. A service that answers 401 to the profile should end askProfile after one request with ErrUnauthorized. A service that refuses the first username with another status and accepts the second should still lead to a completed profile. Finally, three wrong codes should still make three requests and return the third error.

@@ -3,9 +3,11 @@
  * verifies it, and gets a short sign-in session; a second client carries that session to complete
  * a first-time profile and create a token of this computer's own. Only once that token exists is
  * the stored sign-in revoked and replaced, so a failure in any earlier step leaves the old sign-in
- * in place. SessionEnder logs the session out on every return path after verification. session()
- * and revokePrevious() rebuild a client from what the store holds, using the stored server rather
- * than any flag.
+ * in place. SessionEnder logs the session out on every return path after verification. The
+ * questions stop once the command's context is done, and the profile questions also stop once the
+ * service refuses the session, since no further answer could succeed then. session() and
+ * revokePrevious() rebuild a client from what the store holds, using the stored server rather than
+ * any flag.
  */
 #include "cli/login.h"
 
@@ -16,6 +18,7 @@
 #include "cli/helpers.h"
 #include "cli/prompt.h"
 #include "cli/style.h"
+#include "core/api/errors.h"
 
 namespace ostrel::cli {
 
@@ -39,11 +42,25 @@
   (void)store.Clear(*st);
 }
 
+namespace {
+
+// Asks one question of the sign-in. When ctx is done before the question, nothing is printed or
+// read; when it is done by the time the read returns, the answer is dropped. Both give the
+// context's error. The second check is needed because an interrupt does not end a pending read.
+base::Result<std::string> promptUnlessDone(const base::Context& ctx, std::string_view question) {
+  if (ctx.done()) return ctx.err();
+  auto answer = prompt(question);
+  if (ctx.done()) return ctx.err();
+  return answer;
+}
+
+} // namespace
+
 base::Result<std::string> askEmail(const base::Context& ctx, const api::Client& client,
                                    const std::string& given) {
   std::string email = given;
   if (email.empty()) {
-    auto answer = prompt("Email: ");
+    auto answer = promptUnlessDone(ctx, "Email: ");
     if (!answer) return answer.error();
     email = *answer;
   }
@@ -58,12 +75,16 @@
 base::Result<api::Verified> askCode(const base::Context& ctx, const api::Client& client,
                                     const std::string& email) {
   for (int attempt = 1;; ++attempt) {
-    auto code = prompt("Code: ");
+    auto code = promptUnlessDone(ctx, "Code: ");
     if (!code) return code.error();
     auto verified = client.VerifyCode(ctx, email, *code);
-    // Failures on attempts 1 and 2 print the service's message and ask again; the third failure is
+    if (verified) return verified;
+    // With the context done, the failure says nothing about the code, so it is not printed as if
+    // the code had been turned down.
+    if (ctx.done()) return ctx.err();
+    // Other failures on attempts 1 and 2 print their message and ask again; the third failure is
     // returned as the command's error, unprinted.
-    if (verified || attempt == 3) return verified;
+    if (attempt == 3) return verified;
     fmt::print("{}\n", verified.error().message());
     std::fflush(stdout);
   }
@@ -74,18 +95,25 @@
   fmt::print(
       "\nFirst sign-in: choose a username. It identifies you; addresses are names you reserve "
       "separately.\n");
-  // There is no attempt limit here: only an accepted profile or a failed prompt, such as
-  // ErrNoInput at end of input, ends the loop.
+  // There is no attempt limit here. The loop ends with an accepted profile, with a failed prompt,
+  // such as ErrNoInput at end of input, or when no other answer could help: the context is done
+  // or the service refuses the session.
   for (;;) {
-    auto handle = prompt("Username: ");
+    auto handle = promptUnlessDone(ctx, "Username: ");
     if (!handle) return handle.error();
-    auto name = prompt(fmt::format("Your name [{}]: ", user.Name));
+    auto name = promptUnlessDone(ctx, fmt::format("Your name [{}]: ", user.Name));
     if (!name) return name.error();
     // An empty answer keeps the name the service already has, which the question shows in
     // brackets.
     std::string display = name->empty() ? user.Name : *name;
     auto done = sessionClient.CompleteProfile(ctx, *handle, display);
     if (done) return done;
+    if (ctx.done()) return ctx.err();
+    // The session has ended on the service's side; only a new sign-in gets another one, which is
+    // what this error's message says.
+    if (done.error().is(api::ErrUnauthorized())) return done;
+    // Anything else, such as a username that is taken or a dropped connection, may go better on
+    // the next try.
     fmt::print("{}\n", done.error().message());
     std::fflush(stdout);
   }
